With --retry, a chip that needs several attempts leaves only separate "attempt N of M failed" lines behind, and the last attempt gets no such line. Nobody is told in one place how the attempts went, or whether the failures first differed at the same address or at changing ones, which helps to tell a bad chip from a bad contact. Once a chip has passed or failed after more than one attempt, say so in one result line with the attempt count and those addresses. JSON output should carry it as an "attempts" event. A chip settled on its first attempt should print nothing new.

With retries allowed, nextAttempt starts an attempt, and its callback decides what follows. A failure that will be repeated goes through logAttempt, if there is a record, and then announceRetry. Any other result goes straight to a->done. So failures are described one at a time while they happen, and the attempt that settles the chip gets no word from this code about the ones before it.

The missing piece is the comparison between attempts. announceRetry has a single ChipResult and can print only that result's firstDifference. Attempts holds the inputs, the callback and the attempt counter, but nothing about earlier failures. When the last attempt ends, the addresses of the previous ones exist only as text already printed, and the caller receives only the last result.

That comparison is useful to the person at the socket. A chip that first differs at the same address every time probably has a bad cell there, while addresses that move about probably point to the contacts or the supply. Today the operator has to scroll back and compare the lines, which gets harder when several stations write to the same output. I want the output to state the facts and leave the diagnosis to the reader, because the code cannot prove either cause.

The state belongs in Attempts, since that object already lives for the whole chain of attempts and is created afresh for each chip. A map from address to the number of failed attempts that first differed there is enough. It comes out in address order, stays small when the same address repeats, and starts empty for the next chip. As a member with a default initialiser after attempt, it should leave the aggregate initialisation in startAttempts valid, just as attempt does.

I considered building the summary in the callers instead. The write and watch commands and the stations all go through these attempts, so each would need the same wording, and ChipResult would have to carry the history. That means changing a shared struct for something only this code can collect. Keeping it here gives all of them the same line without touching an interface.

The callback counts an address only when the code is Failed and firstDifference is not negative. ChipResult uses -1 for no difference, and an attempt can fail without one, for example when the programmer does not answer in time. Such a failure still counts as an attempt but adds no address. The counting has to come before the decision to stop, otherwise the last failure would be missing from the summary.

The number of failures needs no counter of its own. Another attempt starts only after a Failed result, so every attempt before the current one failed. If the chip passes on attempt N, there were N - 1 failures; if it fails, there were N. The wording needs this number to decide whether one address accounts for all the failures.

Take retries set to 2 and a chip that first differs at 0x0012 on all three attempts. Today the output has "attempt 1 of 3 failed, first difference at 0x0012; erasing and writing the chip again", then the same for attempt 2, and the third result goes to done without a line from here. With the change, a further line precedes done: "failed on 3 of 3 attempts; failed attempts first differed at 0x0012 every time".

Now take a chip that differs at 0x01A0 on the first attempt and passes on the second. Today this code prints the retry line and then hands over the success. The new line reads "passed on attempt 2 of 3; failed attempts first differed at 0x01A0". With one failure, "every time" would sound odd, so it appears only from two failures on. If three failures give 0x0012, no address, and 0x0012 again, the text says "0x0012 (2 of 3)", which keeps the attempt without an address from being hidden.

Some endings deserve no summary. A chip settled on its first attempt has nothing to compare, so a run without retries prints exactly what it prints now. If the programmer goes away during a later attempt, the code is neither Success nor Failed, and the chip was neither passed nor failed by that attempt. Claiming either would be wrong, so the function returns silently and the result still reaches done.

Two other endings do get one. When stopping is set, the chain ends at a failure before the allowance is used, and "failed on 2 of 3 attempts" describes that correctly. When logAttempt cannot write its line, the attempts end as well, and the count of what was tried remains true. Both paths and the normal end therefore go through one small function that announces and then calls done, so they cannot drift apart. The comment saying that the third result goes straight to done has to change with this.

For JSON I use a separate event name, "attempts", and leave the existing "attempt" event as it is. A consumer that counts "attempt" events to count retried failures keeps getting the same number. The new event carries the attempts made, the number allowed, whether the chip passed, and an array of addresses with how often each came first. The array is empty when no failure had an address, so a reader need not handle a missing key. The key "first" matches the one the "attempt" event already uses for the same kind of value.

Both announcements now format addresses, so the "0x" prefix with four hexadecimal digits moves into a helper that announceRetry uses too. Its text stays the same, and the two lines cannot end up showing one address in two forms. The summary goes through console.result like the retry line, so it should pick up the station prefix and the JSON handling in the same way.

Tests should pin down the repeated address, differing addresses, a failure without an address, and a pass after one failure, checking both the text and the JSON event. They should also confirm that no summary appears when the first attempt settles the chip or when the programmer disappears on a later one. One more case is worth having: a stop requested during attempt 2 of 3 should give a count of 2, and the summary should come before the caller's done runs. Any existing test that compares the complete output of a retried write still has to be checked, because that output gains a line.

@@ -16,6 +16,10 @@
 #include "core/chipread.h"
 #include "core/session.h"
 
+#include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+
 #include <memory>
 
 #include <unistd.h>
@@ -38,6 +42,12 @@
     });
 }
 
+// An address in the chip as the lines and the JSON events show it: "0x01A0".
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + hexText(address, 4);
+}
+
 void announceRetry(const Programmer &p, const ChipResult &result, int attempts)
 {
     // The text names the failed attempt and the total allowed, and adds the first differing
@@ -45,11 +55,61 @@
     QString line = QStringLiteral("attempt %1 of %2 failed").arg(result.attempt).arg(attempts);
     QJsonObject details{{"event", "attempt"}, {"attempt", result.attempt}, {"passed", false}};
     if (result.firstDifference >= 0) {
-        const QString at = QStringLiteral("0x") + hexText(result.firstDifference, 4);
+        const QString at = addressText(result.firstDifference);
         line += QStringLiteral(", first difference at %1").arg(at);
         details.insert(QStringLiteral("first"), at);
     }
     p.console.result(line + QStringLiteral("; erasing and writing the chip again"), details);
+}
+
+// Where the failed attempts at one chip first differed from the image: each address, and how
+// many of the attempts had their first difference there.
+using Differences = QMap<int, int>;
+
+// The differences in words, to follow the outcome in the summary; empty when no failed attempt
+// had an address. failures is the number of failed attempts, with an address or without.
+QString differencesText(const Differences &differences, int failures)
+{
+    if (differences.isEmpty())
+        return {};
+    const QString lead = QStringLiteral("; failed attempts first differed at ");
+    // An address that accounts for every failure is the only one in the map.
+    if (differences.first() == failures) {
+        const QString at = lead + addressText(differences.firstKey());
+        return failures > 1 ? at + QStringLiteral(" every time") : at;
+    }
+    QStringList places;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        places << QStringLiteral("%1 (%2 of %3)")
+                      .arg(addressText(it.key()))
+                      .arg(it.value())
+                      .arg(failures);
+    }
+    return lead + places.join(QStringLiteral(", "));
+}
+
+// Sums up a chip that took more than one attempt. A result that is neither a pass nor a failure
+// (the programmer went away) says nothing about the chip and gets no summary.
+void announceAttempts(const Programmer &p, const ChipResult &result, int attempts,
+                      const Differences &differences)
+{
+    if (result.attempt == 1 || (result.code != Success && result.code != Failed))
+        return;
+    const bool passed = result.code == Success;
+    // Only a failure leads to another attempt, so all attempts before this one failed.
+    const int failures = passed ? result.attempt - 1 : result.attempt;
+    const QString outcome = passed ? QStringLiteral("passed on attempt %1 of %2")
+                                   : QStringLiteral("failed on %1 of %2 attempts");
+    QJsonArray places;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        places.append(QJsonObject{{"first", addressText(it.key())}, {"times", it.value()}});
+    p.console.result(outcome.arg(result.attempt).arg(attempts)
+                         + differencesText(differences, failures),
+                     {{"event", "attempts"},
+                      {"attempts", result.attempt},
+                      {"allowed", attempts},
+                      {"passed", passed},
+                      {"differences", places}});
 }
 
 // Shared by every attempt for one chip; attempt counts from 1 as each attempt starts.
@@ -62,7 +122,15 @@
     const bool *stopping;
     ChipDone done;
     int attempt = 0;
+    Differences differences; // of the attempts that have failed so far
 };
+
+// Every end of the chip's attempts comes here: the summary first, then the caller's done.
+void endAttempts(const Attempts &a, const ChipResult &result, int attempts)
+{
+    announceAttempts(a.p, result, attempts, a.differences);
+    a.done(result);
+}
 
 void nextAttempt(const std::shared_ptr<Attempts> &a)
 {
@@ -71,13 +139,17 @@
         ChipResult result = attempted;
         result.attempt = a->attempt;
         // With retries set to 2 there are 3 attempts: failures on attempts 1 and 2 are logged and
-        // announced, and the result of attempt 3 goes straight to done.
+        // announced, and the result of attempt 3 is summed up with them and goes to done.
         const int attempts = 1 + a->p.options.retries;
+        // Counted before the attempts can end, so that the summary has the last failure too.
+        if (result.code == Failed && result.firstDifference >= 0)
+            ++a->differences[result.firstDifference];
         if (result.code != Failed || a->attempt == attempts || (a->stopping && *a->stopping))
-            return a->done(result);
+            return endAttempts(*a, result, attempts);
         // When record is set, chip is dereferenced, so chip must not be null then.
+        // A log that takes no more lines ends the chip's attempts.
         if (a->record && a->record->logAttempt(a->p, *a->chip, result) != Success)
-            return a->done(result); // a log that takes no more lines ends the chip's attempts
+            return endAttempts(*a, result, attempts);
         announceRetry(a->p, result, attempts);
         nextAttempt(a);
     });
